A modal dialog whose setup fails still opens. If PreInitDialog or OnInitDialog throws, or the first data exchange fails, the user gets a half-filled window, and confirming it can hand wrong values to the program. Such a dialog should close at once, with DoModal returning -1. An exception that leaves the modal loop is also handled badly: DoModal exits without destroying the window or releasing what it holds. The dialog should be taken down first, and the caller should still receive the same exception. Modeless dialogs, child panels and property pages should behave as they do today.

The dialog procedure answers WM_INITDIALOG by running OnInitDialog. When that throws, the handlers write a line to the debug output and the function falls through to return TRUE. To the dialog manager, TRUE means only that it should set the default focus. Nothing tells DoModal that the setup failed, so the failure is lost and the dialog goes on as if it were ready.

OnInitDialog has the same weakness in a quieter form. It tests the result of UpdateData(FALSE), but both branches return TRUE, so the test has no effect. A data exchange that stops halfway leaves some controls filled and the others empty. The OK handler probably reads the controls back with UpdateData(TRUE), so the empty ones can overwrite good values. That makes this more than a cosmetic fault.

There is a third way into the same state. HandleInitDialog calls PreInitDialog before Default(), and the dialog procedure is reached only through Default(). If PreInitDialog throws, OnInitDialog never runs. The exception is probably caught further out, in the framework's window procedure, which would leave an uninitialised window for the loop to run.

The remedy can use what DoModal already has. It sets m_nModalResult to -1 and raises WF_CONTINUEMODAL just before it creates the window. EndDialog(-1) called during WM_INITDIALOG should therefore clear the flag and keep -1 as the result. DoModal probably tests the flag again after creation and skips the loop when it is clear, since a dialog may end itself during its own setup. I want to confirm that test, and that EndModalLoop clears the flag, because this part of the fix rests on both.

The three failure points need the same decision, so I put it in one file-local helper, EndFailedModal. It takes the window handle and looks the object up with FromHandlePermanent instead of accepting a CDialog pointer. The step that failed may have destroyed the window, and an object that deletes itself with its window would then be gone. A fresh lookup gives null in that case, and the helper does nothing. A modal dialog that destroyed its own window during setup needs no help either: creation should then fail, and the initial -1 stands.

The helper acts only when WF_CONTINUEMODAL is set. Property pages forward their messages to AfxDlgProc too, and ending a page would hide it inside a sheet that goes on running. Panels of the main window and modeless dialogs have no DoModal waiting for a result. Making Create fail for them is the obvious alternative, but a panel with one bad field could then prevent its frame from opening. For these windows the helper answers false, and the callers return TRUE as they do now.

When the helper has ended a dialog, AfxDlgProc and OnInitDialog return FALSE, because moving the focus into a dialog that is already over serves no purpose. A derived class that returns the base result passes this on unchanged. One that ignores it and carries on with its own setup is also safe, since the dialog has been ended by then. In HandleInitDialog I rethrow after ending the dialog, so whoever receives the exception today still receives it.

Take a modal dialog whose OnInitDialog throws a CMemoryException. Under the present lines AfxDlgProc returns TRUE, the loop starts, and the user faces an unfinished window. DoModal then returns whatever button closes it, for example IDOK, which is 1. Under the new lines EndFailedModal finds the flag set, calls EndDialog(-1) and returns true, AfxDlgProc answers FALSE, and DoModal returns -1. A caller that compares the result with IDOK takes that as a dialog that was not confirmed.

The other half of the problem is in DoModal itself. If RunModalLoop throws, for instance because a message filter fails, none of the lines below it run: the window is not hidden or destroyed, PostModal is not called, and a template held in m_hDialogTemplate stays locked. A dialog object on the stack probably destroys its window in its destructor, but one that the caller keeps would leave a live window behind, with modal flags that describe a loop no longer running.

I gather the closing steps in a local lambda, closeModal, in the order they have today: hide the window, release the owner, destroy the window, call PostModal, unlock the template. Both exits call it, so they cannot drift apart. Hiding moves in from the branch for a created window. After a failed creation there is normally no handle, so the m_hWnd test skips it. On the exception path DoModal first clears WF_MODALLOOP and WF_CONTINUEMODAL, then closes, then rethrows. I do not turn the exception into -1, because the caller would lose the reason for the failure.

As an example for that path, suppose PreTranslateMessage throws a CUserException while the dialog is open. At present the exception passes straight through DoModal, and m_hWnd still names a window. With the new lines m_hWnd is null by the time the caller's handler runs, and the handler gets the same CUserException. Releasing the owner explicitly is safe even if the CModalOwner destructor does so again, since the normal exit already calls Release before that destructor runs.

Tests should cover a modal dialog with a throwing OnInitDialog, one with a throwing PreInitDialog and one whose DoDataExchange fails while filling the controls. Each should expect -1 from DoModal and a null m_hWnd afterwards. A throwing PreTranslateMessage should show that the exception arrives and the window is gone, and that the same object can run DoModal again. Two checks guard the limits: a modeless dialog with a throwing OnInitDialog still exists after Create, and a dialog that calls EndDialog(IDCANCEL) during its setup still returns IDCANCEL.

@@ -13,6 +13,21 @@
 ON_WM_CLOSE()
 END_MESSAGE_MAP()
 
+namespace
+{
+// Ends a modal dialog whose setup failed, so that DoModal answers -1 instead of running it half
+// filled; true when it did. The object is looked up by its window because the failed step may have
+// destroyed both. Modeless dialogs, panels and property pages stay with whoever created them.
+bool EndFailedModal(HWND hWnd)
+{
+    CDialog* dialog = dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(hWnd));
+    if (!dialog || !(dialog->m_nFlags & CWnd::WF_CONTINUEMODAL))
+        return false;
+    dialog->EndDialog(-1);
+    return true;
+}
+} // namespace
+
 INT_PTR CALLBACK AfxDlgProc(HWND hWnd, UINT message, WPARAM, LPARAM)
 {
     if (message != WM_INITDIALOG)
@@ -31,7 +46,8 @@
     {
         ::OutputDebugStringA("Reelwright: dialog initialisation failed\n");
     }
-    return TRUE;
+    // A dialog that is already over needs no default focus.
+    return EndFailedModal(hWnd) ? FALSE : TRUE;
 }
 
 CDialog::CDialog()
@@ -150,6 +166,20 @@
     PreModal();
     CModalOwner owner(m_pParentWnd);
 
+    // Takes the dialog down, both after its loop and when an exception leaves the loop. The owner
+    // is released before the window goes, so that the activation returns to it.
+    auto closeModal = [this, &owner]() {
+        if (m_hWnd)
+            ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
+                           SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
+        owner.Release(m_hWnd);
+        if (m_hWnd)
+            DestroyWindow();
+        PostModal();
+        if (m_hDialogTemplate)
+            ::GlobalUnlock(m_hDialogTemplate);
+    };
+
     m_nModalResult = -1;
     m_nFlags |= WF_CONTINUEMODAL;
     if (CreateDlgIndirect(dialogTemplate, owner.GetOwner(), instance))
@@ -159,22 +189,24 @@
             DWORD flags = MLF_SHOWONIDLE;
             if (GetStyle() & DS_NOIDLEMSG)
                 flags |= MLF_NOIDLEMSG;
-            RunModalLoop(flags);
+            try
+            {
+                RunModalLoop(flags);
+            }
+            catch (...)
+            {
+                // The loop is gone: no window and no modal state may outlive it.
+                m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
+                closeModal();
+                throw;
+            }
         }
-        if (m_hWnd)
-            ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
-                           SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
     }
     else
     {
         m_nFlags &= ~WF_CONTINUEMODAL;
     }
-    owner.Release(m_hWnd);
-    if (m_hWnd)
-        DestroyWindow();
-    PostModal();
-    if (m_hDialogTemplate)
-        ::GlobalUnlock(m_hDialogTemplate);
+    closeModal();
     return m_nModalResult;
 }
 
@@ -190,7 +222,16 @@
 
 LRESULT CDialog::HandleInitDialog(WPARAM, LPARAM)
 {
-    PreInitDialog();
+    try
+    {
+        PreInitDialog();
+    }
+    catch (...)
+    {
+        // OnInitDialog does not run after this, so a modal dialog ends; the exception travels on.
+        EndFailedModal(m_hWnd);
+        throw;
+    }
     // The dialog manager calls AfxDlgProc, which runs OnInitDialog.
     return Default();
 }
@@ -203,8 +244,9 @@
 
 BOOL CDialog::OnInitDialog()
 {
-    if (!UpdateData(FALSE))
-        return TRUE;
+    // Controls that were not filled must not be read back by OK: a modal dialog ends here.
+    if (!UpdateData(FALSE) && EndFailedModal(m_hWnd))
+        return FALSE;
     return TRUE;
 }
 
